Writing a private file fails when the target's file name is long but still valid. The temporary file beside it gets a name 38 bytes longer than the target's, so a 230-byte name goes past the 255 bytes that common file systems allow for one name. Such targets should be writable. Names that already fit must give the same temporary names as today, and the sweep must still recognize leftovers.

The temporary file's name is the target's name wrapped in a leading dot, a second dot, 32 hex digits and ".tmp". That adds 38 bytes, and nothing checks whether the result still fits in one path component. Common file systems stop at 255 bytes, so a target name of 218 to 255 bytes is legal on its own while its temporary name is not. In that range ops.create_new probably fails with the system's name-too-long error, and write_private_file returns that failure for a target that could exist. Most callers pass short fixed names such as kSettingsFileName, but the configuration writers pass a path of their own, and the function accepts any path that ends in a file name, whatever that name's length.

The name inside the temporary file's name is only there to help a person recognize the file. The random suffix keeps it distinct, and the rename goes to the original target path, so losing the tail of a long name does no harm. I therefore keep as much of the name as fits and leave out the rest. Dropping the name altogether would be shorter, but it would change the temporary names of ordinary files. The sweep also requires room for at least one character of name, as the minimum length in is_private_temporary_name shows. Putting the temporary file in another directory with a shorter name is no option either, because the rename must not cross file systems.

The limit is in bytes, but the name is UTF-8 text, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while it would land on a continuation byte. At most three bytes are lost that way, so some of the name always remains. I build the name in a helper right beside is_private_temporary_name and let both use the same kEnd, since the writer and the sweep have to agree on the pattern. The leading dot, the dot before the suffix, the 32 digits and the ending all stay, so the sweep should accept a shortened name without a change to its checks.

For settings.json, which is 13 bytes, the temporary name is 51 bytes long and is the same before and after. For a name of 230 ASCII letters, the present expression gives 268 bytes. With the helper, 217 letters are kept and the result is exactly 255 bytes. For 80 three-byte characters, 240 bytes in all, the present result is 278 bytes. A cut at byte 217 would split a character, so it moves back to 216, which keeps 72 whole characters and gives 254 bytes.

A test should write to a target with a 255-byte name and check that the content arrives under the full name. A replacement FileOps can record the path given to create_new, which pins down the 255-byte bound, the whole-character cut and the unchanged short name. One more case should interrupt a write to a long name and check that remove_stale_private_temporaries clears what is left. The length of the whole path is a separate limit, and this change does not address it.

@@ -71,9 +71,32 @@
 
 constexpr std::size_t kSuffixDigits = 32;  // 16 random bytes
 
-// "." + name + "." + suffix + ".tmp", as write_private_file builds it.
+constexpr std::string_view kEnd = ".tmp";
+
+// What common file systems allow for one path component.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// "." + name + "." + suffix + ".tmp". The end of a long name is left out, so that a target whose
+// own name just fits can still have a temporary file beside it; the suffix keeps the result
+// distinct. `name` is valid UTF-8 and `suffix` has kSuffixDigits digits.
+std::string temporary_name(std::string_view name, std::string_view suffix) {
+  constexpr std::size_t kRoom = kMaxComponentBytes - (1 + 1 + kSuffixDigits + kEnd.size());
+  if (name.size() > kRoom) {
+    std::size_t cut = kRoom;
+    // Bytes of the form 10xxxxxx continue a character; a cut before one would split it, and some
+    // file systems refuse names that are not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    name = name.substr(0, cut);
+  }
+  std::string file = ".";
+  file.append(name).append(".").append(suffix).append(kEnd);
+  return file;
+}
+
+// Whether `file` has the form that temporary_name builds.
 bool is_private_temporary_name(std::string_view file) {
-  constexpr std::string_view kEnd = ".tmp";
   // The shortest match, ".a.<32 hex>.tmp", has 39 characters. The check also keeps the offsets
   // below from running under zero.
   if (file.size() < 1 + 1 + 1 + kSuffixDigits + kEnd.size() || file.front() != '.' ||
@@ -109,7 +132,7 @@
   }
   const std::filesystem::path directory = target.parent_path();
   // In the target's own directory, so the rename need not cross file systems.
-  const std::filesystem::path temporary = directory / ("." + *name + "." + *suffix + ".tmp");
+  const std::filesystem::path temporary = directory / temporary_name(*name, *suffix);
 
   const auto file = ops.create_new(temporary);
   if (!file) {
